The seed control's tests record seeds, pins and fixed-seed ticks in separate lists, so none of them can tell whether the host hears the seed before the tick that follows it. The keyboard tests also check that leaving the field reports the seed, but typing the last digit has already reported that number, so the check passes without any report on leaving. The tests should pin down the order between the kinds of report, and the report on leaving by Tab, Return or click, including for an empty field and for text that is no valid seed.

RecordingSeedHost keeps three lists, seeds, pins and fixes, and each override appends to its own. Within one kind the order of the calls is kept, and the comment above the struct promises that a test can catch a missing, repeated or misordered report. Between kinds that promise does not hold, because nothing relates an entry in seeds to an entry in fixes.

That relation matters most when the user goes straight from the field to "Fixed seed". A single click there has to end the editing, which reports the seed, and then tick the box, which reports the fixed state. A host that stores the seed when it is told to fix it needs the two reports in that order. With separate lists, seeds holding nullopt, 7, 7 and fixes holding true look the same whichever report comes first.

There is a second weakness in the same checks. After Tab the test compares host.seeds.last() with 42 and explains it with "leaving the field reports it". Typing 42 already produces nullopt, 4 and 42, so last() is 42 before Tab is pressed. If leaving the field reported nothing at all, that check would still pass. The checks on last() after Return and after the click on the row have the same hole.

Both problems disappear with one more list that receives every report as it arrives. I call it heard and let it hold short lines of text such as "seed 42", "seed none", "pin on" and "fixed off". The three typed lists stay as they are, because the existing tests compare them directly and they are the clearest choice when only one kind matters.

I consider a std::variant or a small struct with a kind and a value instead of text. Either would be stricter about types, but every expectation would become longer and a mismatch would be harder to read. A QStringList compares with one operator and prints as something a person can follow. The formatting of a seed lives in one static function, seedLine, which writes "none" for nullopt, so no valid number stays distinct from "seed 0".

Another possibility is to clear host.seeds after typing and to check afterwards that it is not empty. That would close the second hole but not the first, and clearing would have to be repeated in each test. Comparing the complete heard list from the start of the test needs no clearing, and it shows the typing, the leaving and the tick in one place.

For Tab, the expected list after the key is "seed none", "seed 4", "seed 42", "seed 42". The first line comes when editing begins on the empty field, the next two from the digits, and the last from leaving. If leaving were silent, the list would end after three lines and the comparison would fail, whereas the present check on last() accepts that case. I make the new comparison an ASSERT_EQ and keep the old check after it.

For the click with 7 typed, the expected list is "seed none", "seed 7", "seed 7", "fixed on". A control that ticked first and ended the editing afterwards would give "seed none", "seed 7", "fixed on", "seed 7". The present checks accept both sequences, since seeds and fixes have equal contents in each. The new comparison accepts only the first. That the control works in this order is my inference from its contract, which says that the click ends the editing and is not lost to it.

For Return, the existing check that fixes is empty stays where it is, after the extra round of events. I then press Space, so the test goes on to show that the check box really has the keys and that its tick comes after the final seed. An empty list alone says only that Return did not press the box. The added Space gives "fixed on" as the last of five lines.

CheckBoxAndPin is the cheapest place to see all three kinds together. The two toggles and the pin action already run there, so I add an assigned seed of 7 and then an assigned nullopt. SeedView::setSeed reports a number back and empties the field without a report, so the list should be "fixed off", "fixed on", "pin on", "seed 7" and nothing more. The count of two fixes at the end is unaffected, because setSeed has no part in the fixed state.

The remaining cases concern what the field holds when it is left. I want the largest seed, the number one past it, "12a", "-0" and "007" to go through Tab and Space. Each is typed into an emptied field, and only the reports after the typing are compared, because the prefixes of a twenty-digit number would bury the point. For "12a" the two lines are "seed none" and the tick, while for "007" the first line is "seed 7".

In that loop the box changes state on every round, so the expected tick cannot be a constant. I read isSelected() before leaving the field and expect the opposite, rather than assume that the state survives from one round to the next. I use the keyboard for the loop and not the mouse, which avoids repeated clicks at the same point and the question of whether they might count as a double click.

An empty field deserves its own case, since empty means a random seed and the user can still tick the box. Focusing the field and clicking the row should give "seed none" twice, for the beginning and the end of editing, and then "fixed on". Going back is the other case: Shift+Tab from the ticked box begins editing again, and SeedView reports the field on every editing event, so a last "seed 42" follows "fixed on".

What these tests pin down is the exact sequence, so a repeated report on leaving fails them as well as a missing one. That is deliberate, given what the recording host is for. No check is dropped, and the control itself needs no change. The strings in heard exist only inside the tests, so their wording binds nothing in the program.

@@ -34,14 +34,33 @@
 namespace {
 
 // Keeps whole lists rather than last values, so a test can catch a missing, repeated or misordered
-// report. The optional seed keeps "no valid number" apart from seed 0.
+// report. The optional seed keeps "no valid number" apart from seed 0. The list of one kind cannot
+// say whether a seed came before a tick, so heard also takes every report, of any kind, as a line
+// of text in call order: "seed 42", "seed none", "pin on", "fixed off".
 struct RecordingSeedHost : QObject, SeedDelegate {
-    void seedDidChange(std::optional<quint64> seed) override { seeds << seed; }
-    void seedPinDidChange(bool pinned) override { pins << pinned; }
-    void fixedSeedDidChange(bool fixed) override { fixes << fixed; }
+    void seedDidChange(std::optional<quint64> seed) override
+    {
+        seeds << seed;
+        heard << seedLine(seed);
+    }
+    void seedPinDidChange(bool pinned) override
+    {
+        pins << pinned;
+        heard << (pinned ? "pin on" : "pin off");
+    }
+    void fixedSeedDidChange(bool fixed) override
+    {
+        fixes << fixed;
+        heard << (fixed ? "fixed on" : "fixed off");
+    }
+    static QString seedLine(std::optional<quint64> seed)
+    {
+        return "seed " + (seed ? QString::number(*seed) : QString("none"));
+    }
     QList<std::optional<quint64>> seeds;
     QList<bool> pins;
     QList<bool> fixes;
+    QStringList heard;
 };
 
 class SeedViewTest : public ControlsFixture {};
@@ -180,6 +199,11 @@
     EXPECT_EQ(host.fixes, (QList<bool>{false, true}));
     seed.header()->pinAction();
     EXPECT_EQ(host.pins, QList<bool>{true});
+    // All three kinds in one list: each action gives one report, in the order of the actions, and
+    // emptying the field gives none.
+    seed.setSeed(7);
+    seed.setSeed(std::nullopt);
+    EXPECT_EQ(host.heard, (QStringList{"fixed off", "fixed on", "pin on", "seed 7"}));
     seed.setDelegate(nullptr);
     seed.checkBoxAction(); // silent without a host
     EXPECT_EQ(host.fixes.size(), 2);
@@ -286,6 +310,8 @@
     ASSERT_TRUE(press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), seed->checkBoxFixed()) << "the row is back and is the next stop";
     EXPECT_FALSE(seed->fixedContainerStack()->isHidden());
+    // The last digit has reported 42 already, so only the whole list shows the report on leaving.
+    ASSERT_EQ(host.heard, (QStringList{"seed none", "seed 4", "seed 42", "seed 42"}));
     EXPECT_EQ(host.seeds.last(), std::optional<quint64>(42)) << "leaving the field reports it";
     ASSERT_TRUE(press(Qt::Key_Space));
     EXPECT_EQ(host.fixes, QList<bool>{true});
@@ -312,11 +338,16 @@
     ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(QApplication::focusWidget(), seed->checkBoxFixed()) << "the keys go on, not nowhere";
     EXPECT_FALSE(seed->fixedContainerStack()->isHidden());
+    ASSERT_EQ(host.heard, (QStringList{"seed none", "seed 4", "seed 42", "seed 42"}));
     EXPECT_EQ(host.seeds.last(), std::optional<quint64>(42));
     // A second round of events gives a late key press the chance to reach the check box, so that
     // the empty list below means something.
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.fixes.isEmpty()) << "the Return that ended the edit presses nothing where the keys land";
+
+    // The next key does press the box, and its tick comes after the final seed.
+    ASSERT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(host.heard, (QStringList{"seed none", "seed 4", "seed 42", "seed 42", "fixed on"}));
 }
 
 TEST_F(SeedKeyboardTest, TheFirstClickOnFixedSeedAfterTypingTicksIt)
@@ -335,6 +366,8 @@
     EXPECT_FALSE(seed->seedTextField()->hasFocus());
     EXPECT_FALSE(seed->fixedContainerStack()->isHidden());
     EXPECT_EQ(host.seeds.last(), std::optional<quint64>(7));
+    // One click makes two reports: the seed it leaves behind, then the tick that fixes that seed.
+    EXPECT_EQ(host.heard, (QStringList{"seed none", "seed 7", "seed 7", "fixed on"}));
 
     // The caption is part of the row: a click on "Fixed seed" unticks it again.
     Label* caption = seed->fixedContainerStack()->findChild<Label*>();
@@ -343,3 +376,46 @@
     ASSERT_TRUE(KitDriver::tapAt(seed, QRectF(caption->geometry()).center() + seed->fixedContainerStack()->pos()));
     EXPECT_EQ(host.fixes, (QList<bool>{true, false}));
 }
+
+TEST_F(SeedKeyboardTest, LeavingReportsWhatTheFieldHoldsAndThenTheTick)
+{
+    struct Left {
+        const char* text;
+        const char* reported;
+    };
+    for (const Left& t : {Left{"18446744073709551615", "seed 18446744073709551615"},
+                          Left{"18446744073709551616", "seed none"}, Left{"12a", "seed none"}, Left{"-0", "seed 0"},
+                          Left{"007", "seed 7"}}) {
+        seed->seedTextField()->setText(QString());
+        ASSERT_TRUE(KitDriver::typeText(seed->seedTextField(), t.text));
+        // Only what follows the typing is compared; the prefixes have a test of their own.
+        const auto typed = host.heard.size();
+        // Every round toggles the box, so its state is read and not assumed.
+        const bool wasTicked = seed->checkBoxFixed()->isSelected();
+        ASSERT_TRUE(press(Qt::Key_Tab));
+        EXPECT_EQ(host.heard.mid(typed), QStringList{t.reported}) << t.text;
+        ASSERT_TRUE(press(Qt::Key_Space));
+        EXPECT_EQ(host.heard.mid(typed), (QStringList{t.reported, wasTicked ? "fixed off" : "fixed on"})) << t.text;
+    }
+}
+
+TEST_F(SeedKeyboardTest, AClickOnFixedSeedFromTheEmptyFieldReportsNoSeedAndThenTheTick)
+{
+    seed->seedTextField()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(runUntil([&] { return seed->seedTextField()->hasFocus(); }));
+    ASSERT_TRUE(KitDriver::tapAt(seed, checkBoxMiddle()));
+    // No number twice, for the beginning and the end of editing: empty stands for a random seed,
+    // and the box can be ticked all the same.
+    EXPECT_EQ(host.heard, (QStringList{"seed none", "seed none", "fixed on"}));
+}
+
+TEST_F(SeedKeyboardTest, ComingBackToTheFieldReportsTheSeedAgainAfterTheTick)
+{
+    ASSERT_TRUE(KitDriver::typeText(seed->seedTextField(), "42"));
+    const auto typed = host.heard.size();
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(press(Qt::Key_Tab, Qt::ShiftModifier));
+    // Editing begins with the number still in the field, so the host hears 42 and not "none".
+    EXPECT_EQ(host.heard.mid(typed), (QStringList{"seed 42", "fixed on", "seed 42"}));
+}
